A stereo MP3 whose two channels carry the same voice in opposite phase comes out of `decodeMp3` as near silence, because averaging the channels cancels them. The character then keeps its mouth shut, or moves it to coding noise, through a line that is clearly audible in either channel, and no error points to the cause.

When averaging wipes out the voice across a recording in this way, `decodeMp3` should return the samples of the louder channel instead. Mono files and stereo files that average without such a loss must give exactly the samples they give today.

`decodeMp3` folds every group of channel samples into one value inside the read loop. It sums the shorts of one group and divides by 32768 times the channel count. That is right for a mono file and for ordinary stereo, but the sum is signed. If the right channel is the inverse of the left, each pair adds up to zero and the result holds nothing, although each channel alone is a full-level voice.

A pair of 8192 and -8192 shows this. Today it gives 0 / 65536, which is 0. If the whole file is like that, every sample is zero, and `frameLevels` is documented to report -120 dB for silence. The `samples.empty()` check does not catch it either, because the samples exist and are merely zero. The command line tool feeds these samples straight into `frameLevels` and `mouthFromLevels`, so the outcome is probably a closed mouth and no message.

The loop cannot judge this while it runs. A single pair that sums to zero means nothing, since ordinary stereo has many of them. What matters is the energy of the average over the recording compared with the energy of the channels. So I keep the interleaved shorts in `pcm` during the loop and do the reduction to mono afterwards, in a helper called `monoFromChannels`. The loop then only collects samples and handles the return code.

The helper first computes the same average as today, with the same float arithmetic, so a file that keeps its average gets identical values. It then sums the squares of the average and of each channel, and remembers the loudest channel. Only if the energy of the average is below one sixteenth of the loudest channel's energy does it return that channel. Otherwise it returns the average.

The limit of one sixteenth follows from the arithmetic of two channels. When they do not oppose each other, the power of the average is at least a quarter of the louder channel's power, and the worst case is one silent channel. A voice panned fully to one side therefore sits at a quarter, well clear of the limit. Anything below a quarter already requires opposing channels, and at one sixteenth the average has lost about 12 dB, which is enough to call the voice cancelled rather than merely weakened.

Two more pairs, each taken as the content of a whole file, show where the limit falls. With 16384 and 0, the average is 0.25 and its power is 0.0625, while the louder channel is 0.5 with power 0.25. The limit is then 0.015625, so the average stays and the result is 0.25 as before. With 16384 and -8192, the average is 0.125 and its power is exactly 0.015625, which equals the limit. The comparison is strict, so this file also keeps its average. The cancelled pair of 8192 and -8192 has power 0 against a limit of 0.00390625, so its samples become 0.25.

I considered always taking the louder channel, which would be simpler. It would change the samples of ordinary stereo files, however: the pair 16384 and 0 would go from 0.25 to 0.5. Asking libmpg123 for a single fixed side has the same drawback and also fails when the voice is on the other side. Choosing anew for each short stretch of sound would jump between two signals of different level within a line, and those jumps would show up in the levels. One decision for the whole recording avoids that and suits a fault that normally comes from wiring or export and so affects the entire file.

The edge cases stay simple. A mono file returns its average at once, because there is nothing to cancel. A fully silent stereo file has zero energy everywhere, and since zero is not below zero it keeps its silent average. If nothing is decoded, the helper returns an empty vector, and the existing check still throws the "no audio in the file" message. When two channels are equally loud, the first one wins, so the result is deterministic. Each read still contributes only whole groups of channel samples, which keeps left and right aligned in `pcm`.

The cost is memory. The shorts now live until the function returns, and for stereo the helper briefly holds a few float vectors beside them. A minute of stereo at 44100 Hz is about 10.6 MB of shorts, and each mono float vector has the same size. For a build tool that reads voice lines, I find that acceptable, and it is simpler than decoding the file a second time.

A test should decode a stereo file with a tone and its inverse and check that the peak is near the tone's level, with some tolerance because MP3 is lossy. It should also decode a file with the tone in one channel only and expect about half the tone's amplitude, which pins down that panned voices are still averaged. A mono file completes the set. The comment at the top of the source should mention the louder channel too, since callers read there what `decodeMp3` yields.

@@ -2,7 +2,7 @@
  * Turns an MP3 file into a mouth opening per animation frame, in three steps meant to be chained.
  * decodeMp3 yields mono samples, frameLevels reduces them to one decibel level per frame, and
  * mouthFromLevels maps those levels to openings from 0 to 1. Decoding problems are thrown as
- * BuildError.
+ * BuildError. A stereo file whose channels cancel out when averaged yields its louder channel.
  */
 #include "AudioDecode.h"
 
@@ -28,6 +28,46 @@
     }
 };
 
+// An average with less than this share of the loudest channel's energy counts as cancelled. Two
+// channels that do not oppose each other keep at least 1/4, reached when one of them is silent.
+constexpr double CANCELLED_SHARE = 1.0 / 16;
+
+double energy(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float s : samples) sum += double(s) * s;
+    return sum;
+}
+
+// Reduces interleaved 16-bit samples to mono: the average of the channels, or the loudest channel
+// alone when they are in opposite phase and the average loses the voice. The choice is made once
+// for the whole recording, so the level does not jump within a line.
+std::vector<float> monoFromChannels(const std::vector<short>& pcm, size_t channels) {
+    std::vector<float> average;
+    average.reserve(pcm.size() / channels);
+    for (size_t i = 0; i + channels <= pcm.size(); i += channels) {
+        float s = 0;
+        for (size_t c = 0; c < channels; ++c) s += pcm[i + c];
+        // Averages the channels and scales to -1..1: stereo 16384 and 0 gives 0.25.
+        average.push_back(s / (32768.0f * float(channels)));
+    }
+    if (channels < 2) return average;
+    std::vector<float> loudest;
+    double loudestEnergy = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        std::vector<float> single;
+        single.reserve(average.size());
+        for (size_t i = c; i < pcm.size(); i += channels) single.push_back(pcm[i] / 32768.0f);
+        double e = energy(single);
+        if (e > loudestEnergy) {
+            loudestEnergy = e;
+            loudest.swap(single);
+        }
+    }
+    // Strictly below, so a silent file keeps its silent average.
+    if (energy(average) < CANCELLED_SHARE * loudestEnergy) return loudest;
+    return average;
+}
+
 }  // namespace
 
 Audio decodeMp3(const std::string& path) {
@@ -52,6 +92,8 @@
     Audio audio;
     audio.rate = int(rate);
     std::vector<short> buf(8192);
+    // The whole recording with its channels interleaved; the mono reduction needs all of it.
+    std::vector<short> pcm;
     for (;;) {
         size_t done = 0;
         int rc = mpg123_read(hd.h, reinterpret_cast<unsigned char*>(buf.data()),
@@ -59,16 +101,13 @@
         size_t n = done / sizeof(short);
         // Samples are taken before rc is examined, so data delivered along with an end or error
         // code is not skipped.
-        for (size_t i = 0; i + size_t(channels) <= n; i += size_t(channels)) {
-            float s = 0;
-            for (int c = 0; c < channels; ++c) s += buf[i + size_t(c)];
-            // Averages the channels and scales to -1..1: stereo 16384 and 0 gives 0.25.
-            audio.samples.push_back(s / (32768.0f * float(channels)));
-        }
+        // Only whole groups of channel samples are kept, so left and right stay aligned.
+        pcm.insert(pcm.end(), buf.data(), buf.data() + (n - n % size_t(channels)));
         if (rc == MPG123_DONE) break;
         if (rc == MPG123_NEW_FORMAT) continue;
         if (rc != MPG123_OK) throw BuildError(path + ": " + mpg123_strerror(hd.h));
     }
+    audio.samples = monoFromChannels(pcm, size_t(channels));
     if (audio.samples.empty()) throw BuildError(path + ": no audio in the file");
     return audio;
 }
